The map view handles each mouse wheel message on its own, although fine wheels and touchpads report one notch as several small deltas. With three lines per notch, a delta of 10 never scrolls however long the turn lasts, while two halves of a notch scroll four lines instead of three. In page mode every fraction scrolls a whole page, and so does a zero delta. Partial deltas in one direction should add up, so that the distance follows the turn. A single message of one or more whole notches must scroll as it does today.

DoMouseWheel turns each message into a distance without looking at what came before. In line mode it multiplies the negated zDelta by the lines per notch, divides by WHEEL_DELTA and rounds with MulDivRound. In page mode it ignores the size of zDelta and takes one page, up or down by sign. That suits a wheel that always reports 120, but finer devices report a notch in parts, and here each part is rounded separately and the rounding error is forgotten.

Take three lines per notch and messages of -10. Each gives 30/120 of a line, which MulDivRound turns into 0, so twelve messages that make up a full notch scroll nothing. Messages of -60 fail in the other direction: 180/120 is 1.5, rounded away from zero to 2, so two halves scroll four lines. Page mode is worst, because eight messages of -15 scroll eight pages.

The remedy is to carry the rounding error forward. CWheelTurn keeps nLineRest, the lines wanted less the lines scrolled, in units of 1/WHEEL_DELTA of a line. AdvanceWheelTurn adds the new delta times the lines to that rest, rounds the sum with the same MulDivRound and stores the new difference. For two messages of -60 the first wants 180, scrolls 2 and leaves -60. The second wants 120, scrolls 1 and leaves 0. For messages of -10 a line falls on the second, sixth and tenth, so twelve of them give three lines.

I could instead truncate and scroll only when a whole line is complete. That is the more usual accumulator, but the first message of -60 would then scroll one line where it scrolls two today. Rounding the running sum keeps the answer to a fresh first message exactly as it is, and the following messages settle the difference. A whole notch adds a multiple of WHEEL_DELTA to the sum, so it always scrolls its full number of lines whatever rest is pending.

Page mode needs its own rule, since waiting for a full notch would make a fine wheel feel dead at first. I let the first part scroll a page at once and record in nPagePaid how much further turning that page already covers. With messages of -15 the first scrolls and leaves 105, and the next seven use that up, so eight messages give one page. A message of 120 always exceeds the paid amount, which is at most 119, so every whole notch still pages. A message of 240 still scrolls one page, as now, because the function returns at most one page per message.

The rest only makes sense within one continuous turn. AdvanceWheelTurn therefore starts afresh when the window, the scroll axis or the direction changes. Resetting on a reversal matters for symmetry: from a fresh start, -60 followed by 60 scrolls two lines down and two up, rather than keeping a leftover from the downward half. It also means that a carried rest is always smaller than or equal to half a line and never makes the view move against the turn.

A zero delta needs care. In page mode the present expression treats it as not greater than zero and pages down, which is not what a message without movement should do. In line mode, rounding a pending rest of -60 again with nothing added would produce a line backwards. The function therefore returns 0 for a zero delta before it touches any state, which covers both modes.

The pending turn must also end when something else intervenes. When the lines per notch are read from the platform or set through SetCachedMouseScrollLines, the rest belongs to the earlier setting, so both functions now go through StoreScrollLines, which clears it. When ScrollLibraryBarByWheel takes a message, the turn has gone to the library bar and the map starts anew afterwards. A plain middle press clears it too, because panning moves the map to another place and pressing the wheel can easily nudge it.

I keep the state at file scope beside the cached lines per notch instead of in the view. A member would mean changing the CVelmoraView declaration for something that describes the wheel rather than the map, and only one turn is in progress at a time. The stored HWND keeps two views from sharing a rest. It is only compared and never used to reach a window, so it does no harm after the view is gone.

The arithmetic after the count stays as it is. In line mode the signed cap still limits a downward distance to one page per message and leaves an upward one alone, and the clamp to kMaxScrollPixels follows in both modes. The cap works per message, so parts of a notch that together exceed a page are not capped as a sum. That case needs a very large lines setting, and I see no reason to alter the documented cap for it.

A message that only adds to the rest still reaches ScrollBy with a zero distance, just as small deltas in line mode do now. In page mode this is new for the parts an earlier page covers, so the handler then returns what ScrollBy answers for no movement, probably FALSE. Whether the message then travels on to a parent window still has to be checked, but line mode already behaves that way, and I prefer one path for both modes.

Tests should set the lines with SetCachedMouseScrollLines, which also gives each case a clean start. With three lines they should pin two messages of -60 as two lines and then one, twelve of -10 as three lines in total, and four of -30 as three lines rather than four. With WHEEL_PAGESCROLL they should pin eight of -15 as one page, a ninth as a second page, and each -120 as a page. A reversal after a partial delta, and a zero delta in both modes, complete the set.

@@ -1,6 +1,7 @@
 // The mouse wheel and the middle button of the map view: a wheel notch
 // scrolls by the platform's lines per notch (vertically when the view can,
-// else horizontally); a plain middle press starts the pan window.
+// else horizontally), and the parts of a notch that comes in several
+// messages are added up; a plain middle press starts the pan window.
 #include "view/VelmoraView.h"
 
 #include <algorithm>
@@ -28,6 +29,57 @@
     return q;
 }
 
+// The wheel's turn in progress. Fine wheels and touchpads report a notch in
+// several messages: what rounding gave too much or too little for one of
+// them is settled by the next ones in the same direction.
+struct CWheelTurn {
+    HWND hWnd = nullptr;  // only compared, never used
+    bool bVert = true;
+    bool bUp = false;
+    // By lines: the lines wanted less the lines scrolled, in 1/WHEEL_DELTA
+    // of a line, down positive.
+    int64_t nLineRest = 0;
+    // By pages: the further turn that the last page already covers.
+    int64_t nPagePaid = 0;
+};
+
+CWheelTurn g_wheelTurn;
+
+// Remembers the lines per notch; a turn counted by the earlier setting ends.
+void StoreScrollLines(UINT nLines)
+{
+    g_nScrollLines = nLines;
+    g_bScrollLinesKnown = true;
+    g_wheelTurn = CWheelTurn();
+}
+
+// Adds a message's delta to the turn and answers the lines to scroll for it
+// (pages, one at most, when nLines is WHEEL_PAGESCROLL), down positive.
+// Another window, axis or direction starts a new turn.
+int64_t AdvanceWheelTurn(HWND hWnd, bool bVert, short zDelta, UINT nLines)
+{
+    if (zDelta == 0)
+        return 0;
+    const bool bUp = zDelta > 0;
+    if (g_wheelTurn.hWnd != hWnd || g_wheelTurn.bVert != bVert || g_wheelTurn.bUp != bUp)
+        g_wheelTurn = CWheelTurn{hWnd, bVert, bUp};
+    const int64_t nTurn = -static_cast<int64_t>(zDelta);
+    if (nLines == WHEEL_PAGESCROLL) {
+        // The first part of a notch scrolls the page, the others are paid.
+        const int64_t nSize = std::abs(nTurn);
+        if (nSize <= g_wheelTurn.nPagePaid) {
+            g_wheelTurn.nPagePaid -= nSize;
+            return 0;
+        }
+        g_wheelTurn.nPagePaid = std::max<int64_t>(g_wheelTurn.nPagePaid + WHEEL_DELTA - nSize, 0);
+        return bUp ? -1 : 1;
+    }
+    const int64_t nWanted = g_wheelTurn.nLineRest + nTurn * nLines;
+    const int64_t nScrolled = MulDivRound(nWanted, 1, WHEEL_DELTA);
+    g_wheelTurn.nLineRest = nWanted - nScrolled * WHEEL_DELTA;
+    return nScrolled;
+}
+
 }  // namespace
 
 UINT GetMouseScrollLines(BOOL bForce)
@@ -37,16 +89,14 @@
         UINT nLines = 3;
         if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
             nLines = 3;
-        g_nScrollLines = nLines;
-        g_bScrollLinesKnown = true;
+        StoreScrollLines(nLines);
     }
     return g_nScrollLines;
 }
 
 void SetCachedMouseScrollLines(UINT nLines)
 {
-    g_nScrollLines = nLines;
-    g_bScrollLinesKnown = true;
+    StoreScrollLines(nLines);
 }
 
 BOOL CVelmoraView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
@@ -64,8 +114,11 @@
     // Over the visible library bar the library scrolls, not the map (pt is
     // a screen point, as the message gives it).
     if (CMapViewServices* pServices = GetMapViewServices()) {
-        if (pServices->ScrollLibraryBarByWheel(pt, zDelta))
+        if (pServices->ScrollLibraryBarByWheel(pt, zDelta)) {
+            // The turn went to the library: the map's starts anew.
+            g_wheelTurn = CWheelTurn();
             return TRUE;
+        }
     }
     const DWORD dwStyle = GetStyle();
     const bool bVert = GetActiveBar(SB_VERT) != nullptr || (dwStyle & WS_VSCROLL) != 0;
@@ -75,12 +128,13 @@
 
     const UINT nLines = GetMouseScrollLines(FALSE);
     const bool bPageMode = nLines == WHEEL_PAGESCROLL;
-    const int64_t n = bPageMode ? 0 : MulDivRound(-static_cast<int64_t>(zDelta), nLines, WHEEL_DELTA);
+    // Pages in page mode, else lines; 0 while the turn's parts ask for none.
+    const int64_t n = AdvanceWheelTurn(GetSafeHwnd(), bVert, zDelta, nLines);
     const int64_t nPage = bVert ? m_pageDev.cy : m_pageDev.cx;
     const int64_t nLine = bVert ? m_lineDev.cy : m_lineDev.cx;
     int64_t nDistance = 0;
     if (bPageMode) {
-        nDistance = zDelta > 0 ? -nPage : nPage;
+        nDistance = n * nPage;
     } else {
         // The cap is on the signed value: a downward distance stops at one
         // page, an upward one does not.
@@ -114,6 +168,8 @@
         ReshowEditor();
         return;
     }
+    // Panning moves the map elsewhere: a wheel turn begun before it ends.
+    g_wheelTurn = CWheelTurn();
     if (!PanWnd_Start(this, GetActiveBar(SB_VERT) != nullptr, GetActiveBar(SB_HORZ) != nullptr))
         ReshowEditor();
 }
